Soft light is the one formula compared on vector lanes only through its unit-float curve. The complete formula, from channels in to channels out, is absent from the lane comparison, and the four-lane type in the test cannot even instantiate it. A wrong conversion into unit values or back to a channel would therefore go unnoticed here.

Please cover soft light channel to channel on vector lanes for every backdrop and source pair, and check both conversions on their own. Also pin a few known scalar results, so that agreement between lanes is not the sole evidence. The library stays as it is.

The lane comparison instantiates each listed formula on `U32x4` and on `uint32_t` and demands equal results. The end of that list runs through `Divide` and `DivideUnclamped` and then stops, without `SoftLight`. The comment on the next test explains that soft light is checked apart because its curve works on unit floats. That is a good reason to test the curve separately, but it does not justify leaving out the complete formula.

`ChannelFormulas::SoftLight` does more than evaluate the curve. It passes both channels through `ToUnit`, calls `SoftLightUnit`, multiplies by 255 and hands the product to `RoundHalfUpToChannel`. The header says that a vector lane type supplies its own versions of both conversions. In this test, the `layerblend` block before the formulas supplies only `Sqrt` for `F32x4`.

So the gap has a concrete cause. Simply listing `SoftLight` beside the other formulas would not compile, because no `ToUnit` accepts a `U32x4` and no `RoundHalfUpToChannel` accepts an `F32x4`. The curve needs only the square root, which explains why it can be tested today. I have to supply the two missing overloads first, and only then can the formula join the list.

Their position matters. The formulas call these functions unqualified, and a built-in vector type has no namespace for argument-dependent lookup to search. The comment on `Sqrt` already states this constraint. I therefore put the new overloads directly after `Sqrt`, before the include of `blend/channel_formulas.h`. Declared any later, they would not be found when the template is instantiated.

I considered delegating each lane to the scalar functions, which is what `Sqrt` does with the scalar builtin. The scalar `ToUnit` is declared in `core/arith.h`, which is included only after this block, so that would mean reordering includes. It would also make the comparison nearly circular. I prefer to convert between integer and float per lane and to perform the division by 255 and the addition of 0.5 on the whole vector. The lanes then follow the same sequence of operations as the scalar code without calling it.

Bit equality should hold for `ToUnit`. Every channel from 0 to 255 is exactly representable as a float, so the conversion loses nothing, and the only rounding is in the single division. Multiplying by a reciprocal would be tempting in a vector version, but it is wrong: the existing unit value test expects the bits `0x3C40C0C1` for channel 3, and the header notes that the reciprocal differs for many channels. The new test compares all 256 channels with `memcmp`, in groups of four, so a last-bit difference fails directly rather than disappearing in a rounded channel.

For the way back, the property to pin is that halves go up. I use four lanes holding a whole number and that number plus 0.25, 0.5 and 0.75. With a whole part of 2, the values 2, 2.25, 2.5 and 2.75 must give 2, 2, 3 and 3. Plain truncation would fail on the last two lanes, and rounding ties to even would fail on the 2.5 lane. The expected value is computed from the whole part and the lane index, so the scalar and vector functions are each held to a stated result, not merely to each other.

The range of that test deserves care, since the scalar function promises its behaviour only for values from 0 to 255. The loop stops at a whole part of 254, whose largest lane is 254.75 and rounds to 255. The upper end, 255 itself, gets a separate scalar assertion: adding one half gives 255.5, which truncates to 255. I do not test negative values or anything above 255, because those would turn unspecified territory into an expectation.

Agreement between two instantiations of one template cannot show that the template is right, so I also want a small table of scalar soft light results. Backdrop 64 under source 255 is a useful example. Its unit value is just above 0.25, so the curve takes the square root, about 0.50098, and the product with 255 is about 127.75. The present checks do not take that pair to a channel on vector lanes. The new table expects 128 from the scalar formula, and the extended list then requires the vector lane to give the same.

Backdrop 63 under the same source sits on the other side of the threshold. There the polynomial gives about 0.49706, or 126.75 after scaling, and the channel is 127. Together the two rows pin both sides of the switch between the curve's branches. I add backdrop 128 under source 0, where the darkening branch reduces to the square of the backdrop and gives 64, and backdrop 128 under source 255, where about 180.67 becomes 181. Black and white backdrops complete the table, as they must stay 0 and 255. None of these products lies close to a half, so the expectations do not hinge on the last bit of the float arithmetic.

The separate curve test stays useful after this, and I leave its checks alone. Rounding to a channel can hide small float differences, whereas the curve test sees the unit values themselves. Its comment does need new wording, however, because it currently says soft light is kept apart from the list, and that stops being true once `SoftLight` is in it. The new comment gives the remaining reason: the channel comparison can miss a difference in the curve's last bits.

The result is three layers that fail at different points: the conversions alone, the curve alone, and the complete formula over all 65536 pairs. If only the last one fails, the fault is probably in how the pieces are combined. Everything I need lives in this test, so neither the library headers nor the results they give have to change. The new overloads also serve as a small worked example of what a vector lane type must bring for soft light.

@@ -18,6 +18,19 @@
 inline F32x4 Sqrt(F32x4 v) {
     return F32x4{__builtin_sqrtf(v[0]), __builtin_sqrtf(v[1]), __builtin_sqrtf(v[2]), __builtin_sqrtf(v[3])};
 }
+
+// The two conversions that SoftLight makes around its curve. Only the step between integer and
+// float goes lane by lane. The division and the addition work on the whole vector, in the same
+// order as the scalar functions of core/arith.h.
+inline F32x4 ToUnit(U32x4 c) {
+    return F32x4{float(c[0]), float(c[1]), float(c[2]), float(c[3])} / 255.0f;
+}
+
+inline U32x4 RoundHalfUpToChannel(F32x4 v) {
+    const F32x4 raised = v + 0.5f;
+    return U32x4{uint32_t(int32_t(raised[0])), uint32_t(int32_t(raised[1])), uint32_t(int32_t(raised[2])),
+                 uint32_t(int32_t(raised[3]))};
+}
 }  // namespace layerblend
 
 #include "blend/channel_formulas.h"
@@ -65,6 +78,19 @@
     // Compared as bits because the last one matters: the correctly rounded quotient ends in C1,
     // while multiplying 3 by the float nearest to 1/255 would end in C2.
     EXPECT_EQ(bits, 0x3C40C0C1u);
+}
+
+TEST(Arith, UnitValueOnVectorLanesMatchesTheScalarLane) {
+    for (uint32_t c = 0; c < 256; c += 4) {
+        const U32x4 channels = {c, c + 1, c + 2, c + 3};
+        const F32x4 have = ToUnit(channels);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float want = ToUnit(channels[lane]), lane_have = have[lane];
+            // Compared as bytes, so that a last-bit difference shows here and is not lost in the
+            // rounding back to a channel.
+            ASSERT_EQ(std::memcmp(&lane_have, &want, 4), 0) << "ToUnit(" << c + lane << ")";
+        }
+    }
 }
 
 float FromBits(uint32_t u) {
@@ -101,6 +127,24 @@
     }
 }
 
+TEST(Arith, RoundHalfUpToChannelOnScalarAndVectorLanes) {
+    for (uint32_t whole = 0; whole < 255; ++whole) {
+        // The four lanes are the quarter steps from one whole number towards the next: the first
+        // two round down, while the half and the three quarters round up.
+        const float v = float(whole);
+        const F32x4 values = {v, v + 0.25f, v + 0.5f, v + 0.75f};
+        const U32x4 have = RoundHalfUpToChannel(values);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float value = values[lane];
+            const uint32_t want = lane < 2 ? whole : whole + 1;
+            ASSERT_EQ(RoundHalfUpToChannel(value), want) << "scalar, v = " << value;
+            ASSERT_EQ(have[lane], want) << "vector, v = " << value;
+        }
+    }
+    // The top of the range stays a channel: 255.5 truncates to 255.
+    EXPECT_EQ(RoundHalfUpToChannel(255.0f), 255u);
+}
+
 // The formulas are written once for any lane type: instantiated on a
 // four-lane compiler vector they give, lane by lane, the scalar results for
 // every pair. (The vector path of the library will reuse exactly these.)
@@ -116,6 +160,17 @@
                 ASSERT_EQ(have[lane], Scalar(b, s + lane)) << name << "(" << b << ", " << s + lane << ")";
         }
     }
+}
+
+TEST(ChannelFormulas, SoftLightExamples) {
+    const struct {
+        // A white source gives the curve's D: the polynomial up to backdrop 63 and the square root
+        // from 64 on. A black source squares the backdrop. Black and white backdrops stay.
+        uint32_t b, s, want;
+    } cases[] = {{0, 255, 0},    {255, 0, 255},  {128, 0, 64},
+                 {63, 255, 127}, {64, 255, 128}, {128, 255, 181}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelFormulas::SoftLight(c.b, c.s), c.want) << "SoftLight(" << c.b << ", " << c.s << ")";
 }
 
 TEST(ChannelFormulas, VectorLanesMatchTheScalarLaneForEveryPair) {
@@ -138,11 +193,14 @@
     // vector with ordinary ones and must not disturb them.
     CHECK_LANES(Divide);
     CHECK_LANES(DivideUnclamped);
+    // Soft light goes through unit floats, so this also runs the vector overloads of ToUnit, Sqrt
+    // and RoundHalfUpToChannel declared at the top.
+    CHECK_LANES(SoftLight);
 #undef CHECK_LANES
 }
 
-// Soft light is checked apart from the list above because this curve works on unit floats rather
-// than on integer channels.
+// The list above compares soft light as whole channels, where the rounding can hide a difference
+// in the last bits of the curve. So the curve is also checked alone, on its unit floats.
 TEST(ChannelFormulas, SoftLightCurveOnVectorLanesMatchesTheScalarLane) {
     for (int b = 0; b < 256; ++b) {
         for (int s = 0; s < 256; s += 4) {
